In SOSIMemory, a block given back to the chunk that blocks are cut from now leaves room that stays unused until the chunk's last block is gone. One small list that stays alive is enough to make later lists move on to a new 2 MiB chunk while most of the current one lies idle. Room given back in the current chunk should serve later blocks that fit it, so that an import with growing and short-lived lists holds fewer chunks and writes less fresh memory. Chunks that are no longer current, and LetGo, should behave as they do today.

The pool in SOSIMemory hands out blocks by advancing a single number. Allocate rounds the request, checks whether gCurrent->used plus that size still fits in kChunk, and returns the address at used. Nothing in that path looks at room below used, so a block that has been given back is simply passed over.

Free confirms this. It decrements live and returns at once while any other block is in use. Only when live reaches zero does the current chunk get used set back to kHead, and any other chunk is dropped at that point. The chunk therefore reclaims all of its room or none of it, and a single surviving block of 4 KiB decides which.

That matters for the way the pool is used. It serves the reader's long lists, and a growing vector allocates a larger block, moves its contents and gives the old block back. Several such lists growing side by side leave a trail of dead blocks. The next list then writes to fresh memory, which is the cost this pool exists to avoid, although memory already written lies free in the same chunk.

A concrete case, taking kGap as 0: three blocks of 512 KiB and one of 4 KiB are handed out from a fresh chunk. With kHead at 64, used becomes 1577024. The second large block is freed and another 512 KiB is requested. The present check adds 524288 to used, gets 2101312, which exceeds the 2097152 bytes of a chunk, and starts a second chunk, so 4 MiB are held. I want that request to land in the freed space, with 2 MiB held.

The smallest remedy is to move used back when the freed block is the highest one. That helps a list that comes and goes at the top of the chunk, but it does nothing for the case above, where the 4 KiB block sits on top. So I keep a record of the free ranges below used, which I call holes, and treat the retreat of used as the special case in which a free range touches the end.

Where to keep that record is the main design choice. A linked list threaded through the freed blocks needs no extra room, but those blocks are marked unusable under the address sanitizer, so each walk would have to unmark and mark them again. A std::vector could throw while growing, and Free is noexcept. A fixed array at the head of the chunk avoids both problems, because recording a hole can neither fail nor touch memory that has been given back.

The array needs a bound that I can defend. Holes that touch are merged, and none reaches used, so every hole is followed by a block in use. A pooled block has at least kSmallest bytes, which means there are always fewer holes than kChunk / kSmallest, that is 512. Remainders smaller than kSmallest do not weaken this, since each one still has its own block above it. Two 32-bit numbers per hole give 4096 bytes, and kHead grows from 64 to 4160.

The larger head has a small price: a chunk now fits 510 blocks of exactly 4 KiB where it fitted 511, again with kGap at 0. It still fits three blocks of 512 KiB. A static_assert ties the head to sizeof(Chunk), and another ensures that the largest pooled block fits in an empty chunk, because Allocate relies on that right after it creates one.

For choosing a hole I take the first one by address that is large enough. Filling low addresses first gives the high end a better chance to empty, so that used can move back. The scan is linear and runs under the lock, but the array is compact and usually short. Best fit would always scan everything and tends to leave tiny remainders. Only when no hole fits does the block come from the end, and only when that also fails does a new chunk start.

Giving a block back has to merge on both sides. The holes are sorted, so a binary search finds the neighbours. If the block ends at used, used moves down to the block's start, and further down over the hole beneath it if the two touch. Otherwise the block extends the hole below, the hole above, or joins both into one; if it touches neither, it becomes a new entry. Both functions must agree on a block's size, including the gap and the rounding to 16, so that formula moves into one place that Allocate and Free share.

With full merging, the special reset for an empty chunk is no longer needed. When the last block goes, no block separates the holes from each other or from the end, so used arrives at kHead with no holes left. For the same reason, the branch in Allocate that resets a current chunk with live at zero has no purpose: such a chunk always has room for a pooled block. Any chunk that Allocate replaces therefore still has blocks in use and goes with the last of them.

I limit reuse to the current chunk deliberately. The header promises that after LetGo the next block starts a chunk, and tests compare ChunkBytes before and after work on that footing. Searching older chunks would break the promise and would keep alive chunks that are about to empty. For a chunk that is not current, Free only counts down and drops it at zero, as it does now, and its hole entries are never read again.

The sanitizer marking keeps working. Free marks the bytes unusable before it takes the lock, and Allocate unmarks only the bytes asked for, so a smaller block placed in a larger hole still has unusable bytes behind it. One thing does weaken: a stale pointer into a freed block can become valid again sooner, because the room is handed out before the chunk is empty. I accept that, since running the same reuse logic under the sanitizer is worth more than hiding it there.

Tests should pin the example above: after LetGo, ChunkBytes grows by one chunk and stays there when the freed 512 KiB are requested again. With the new head, the freed block starts at offset 528448 and the new block gets that same address. A second test should free three neighbouring blocks in each order while a fourth above them stays in use, then request their combined size and expect the first one's address. A third should fill blocks with patterns through mixed requests and releases, to show that no two live blocks overlap, and end with ChunkBytes back at its starting value.

@@ -581,12 +581,27 @@
 
 constexpr std::size_t kChunk = std::size_t{2} << 20;
 constexpr std::size_t kSmallest = 4096, kLargest = std::size_t{512} << 10;
-constexpr std::size_t kHead = 64;  // the chunk's counts, then its blocks
+
+// Room given back below a chunk's end: `bytes` from `at` on, counted from the
+// chunk's start.
+struct Hole {
+    std::uint32_t at, bytes;
+};
+
+// Every hole is followed by a block in use, so a chunk has fewer holes than
+// the smallest blocks it could hold.
+constexpr std::size_t kMostHoles = kChunk / kSmallest;
+constexpr std::size_t kHead = 64 + kMostHoles * sizeof(Hole);  // the chunk's counts and holes, then its blocks
 
 struct Chunk {
-    std::size_t live = 0;  // blocks handed out and not yet given back
-    std::size_t used = kHead;
+    std::size_t live = 0;      // blocks handed out and not yet given back
+    std::size_t used = kHead;  // the end of the highest block in use
+    std::size_t holes = 0;     // the entries of `hole` that count
+    // By address; no two touch and none reaches `used`. Kept only while
+    // blocks are cut from this chunk.
+    Hole hole[kMostHoles];
 };
+static_assert(sizeof(Chunk) <= kHead && kHead % 16 == 0);
 
 std::mutex gLock;
 Chunk* gCurrent = nullptr;  // where blocks are cut from now
@@ -597,12 +612,79 @@
     return bytes >= kSmallest && bytes <= kLargest;
 }
 
+// The bytes of its chunk that a block of `bytes` takes, its gap among them.
+constexpr std::size_t Taken(std::size_t bytes)
+{
+    return (bytes + kGap + 15) / 16 * 16;
+}
+static_assert(kHead + Taken(kLargest) <= kChunk);  // an empty chunk has room for any block
+
 // A block of its own: large pages from 1 MiB on.
 constexpr std::size_t kOwnPages = std::size_t{1} << 20;
 
 std::size_t Rounded(std::size_t bytes)
 {
     return (bytes + kChunk - 1) / kChunk * kChunk;
+}
+
+// Cuts a block that takes `taken` bytes (the lock held): from the first hole
+// with the room, whose memory was written before, else from the chunk's end.
+// Gives its place from the chunk's start, 0 when there is no room.
+std::size_t Cut(Chunk& c, std::size_t taken)
+{
+    Hole* const end = c.hole + c.holes;
+    Hole* const h = std::find_if(c.hole, end, [&](const Hole& x) { return x.bytes >= taken; });
+    std::size_t at = 0;
+    if (h != end) {
+        at = h->at;
+        h->at += std::uint32_t(taken);
+        h->bytes -= std::uint32_t(taken);
+        if (h->bytes == 0) {
+            std::copy(h + 1, end, h);
+            --c.holes;
+        }
+    } else if (c.used + taken <= kChunk) {
+        at = c.used;
+        c.used += taken;
+    } else {
+        return 0;
+    }
+    ++c.live;
+    return at;
+}
+
+// Takes back the room of a block (the lock held), joined with the holes it
+// touches. Once no block is in use, the chunk is cut from its start again.
+void PutBack(Chunk& c, std::size_t at, std::size_t taken) noexcept
+{
+    Hole* const end = c.hole + c.holes;
+    Hole* const next = std::partition_point(c.hole, end, [&](const Hole& x) { return x.at < at; });
+    const bool joinsBelow = next != c.hole && next[-1].at + next[-1].bytes == at;
+    if (at + taken == c.used) {
+        // The highest block: the end moves down, over a hole right below too.
+        c.used = at;
+        if (joinsBelow) {
+            c.used = next[-1].at;
+            --c.holes;
+        }
+        return;
+    }
+    const bool joinsAbove = next != end && at + taken == next->at;
+    if (joinsBelow) {
+        next[-1].bytes += std::uint32_t(taken);
+        if (joinsAbove) {
+            next[-1].bytes += next->bytes;
+            std::copy(next + 1, end, next);
+            --c.holes;
+        }
+    } else if (joinsAbove) {
+        next->at = std::uint32_t(at);
+        next->bytes += std::uint32_t(taken);
+    } else {
+        std::copy_backward(next, end, end + 1);
+        *next = Hole{std::uint32_t(at), std::uint32_t(taken)};
+        ++c.holes;
+    }
 }
 
 // Gives back a chunk none of whose blocks is in use (the lock held).
@@ -626,27 +708,23 @@
     }
     if (!Pooled(bytes))
         return ::operator new(bytes);
-    const std::size_t asked = bytes;
-    bytes = (bytes + kGap + 15) / 16 * 16;
+    const std::size_t taken = Taken(bytes);
     const std::lock_guard<std::mutex> hold(gLock);
-    if (gCurrent == nullptr || gCurrent->used + bytes > kChunk) {
-        if (gCurrent != nullptr && gCurrent->live == 0) {
-            gCurrent->used = kHead;
-        } else {
-            // A full chunk with blocks in use goes when its last block does.
-            void* p = ::operator new(kChunk, std::align_val_t(kChunk));
+    std::size_t at = gCurrent == nullptr ? 0 : Cut(*gCurrent, taken);
+    if (at == 0) {
+        // A chunk without the room has blocks in use: it goes when its last
+        // block does.
+        void* p = ::operator new(kChunk, std::align_val_t(kChunk));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-            madvise(p, kChunk, MADV_HUGEPAGE);  // a hint: refused, the chunk works as it is
-#endif
-            gCurrent = new (p) Chunk();
-            ++gChunks;
-            Unusable(static_cast<char*>(p) + kHead, kChunk - kHead);
-        }
-    }
-    void* block = reinterpret_cast<char*>(gCurrent) + gCurrent->used;
-    Usable(block, asked);
-    gCurrent->used += bytes;
-    ++gCurrent->live;
+        madvise(p, kChunk, MADV_HUGEPAGE);  // a hint: refused, the chunk works as it is
+#endif
+        gCurrent = new (p) Chunk();
+        ++gChunks;
+        Unusable(static_cast<char*>(p) + kHead, kChunk - kHead);
+        at = Cut(*gCurrent, taken);
+    }
+    void* block = reinterpret_cast<char*>(gCurrent) + at;
+    Usable(block, bytes);
     return block;
 }
 
@@ -665,11 +743,10 @@
     Unusable(p, bytes);
     const std::lock_guard<std::mutex> hold(gLock);
     Chunk* c = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1));
-    if (--c->live > 0)
-        return;
+    --c->live;
     if (c == gCurrent)
-        c->used = kHead;  // empty: cut from its start again
-    else
+        PutBack(*c, std::size_t(static_cast<char*>(p) - reinterpret_cast<char*>(c)), Taken(bytes));
+    else if (c->live == 0)
         Drop(c);
 }
 
